Keys that US keyboards lack are dead to the game. The extra key beside the left Shift on European keyboards, the additional Japanese and Brazilian keys, and the number pad's equals and comma have no DirectInput number here, so they never appear in a snapshot and cannot be told apart from no key.

Give these keys their DirectInput numbers, both in snapshots and when a scancode is looked up. The non-US hash key should count as the backslash key. Keys that already have a number keep it, and F13 still has none. A repeated or clashing table entry should fail the build.

The table kKeys decides which keys exist for the rest of the program. Read walks it to fill the snapshot, and DirectInputKeyFromScancode searches it to translate a single scancode. A key that is missing from the table is therefore missing twice: holding it sets no byte, and looking it up gives 0, which the comment above the lookup describes as the same as no key.

The comment on the table says that it follows US layout positions, and the entries bear that out. After the number pad's period at 0x53 the next entry is F11 at 0x57, so 0x56 is skipped. That is the DirectInput number of the extra key that European keyboards have between the left Shift and Z. After F12 at 0x58 the table has none of the numbers that DirectInput gives to the Japanese and Brazilian keys.

This matters because the game lets the player choose keys. The form screen passes DirectInputKeyFromScancode(key.scancode) to TakeAnyKey, and PlayKeyMap has an entry for each of the 256 numbers, so the mapping side already has room for these keys. A player who presses the key beside the left Shift there hands over 0, and the form probably treats that as nothing pressed.

The numbers come from DirectInput's own list. SDL_SCANCODE_NONUSBACKSLASH is 0x56. SDL_SCANCODE_INTERNATIONAL1 to INTERNATIONAL5 are 0x73, 0x70, 0x7D, 0x79 and 0x7B, in that order. The number pad's comma is 0x7E, the number used for the extra separator on Brazilian pads, and the number pad's equals is 0x8D. I place the entries by DirectInput number, because the neighbouring lines are sorted that way.

SDL_SCANCODE_NONUSHASH is a different case. It names the key beside Enter on European keyboards, which sits where the US backslash is, and DirectInput has one number for that position. Giving it a number of its own would invent a key that DirectInput does not know, so it shares 0x2B with SDL_SCANCODE_BACKSLASH. A named constant, kBackslashKey, makes it plain that the shared number is deliberate.

Sharing a number is safe in Read. The loop only ever writes 0x80 and never writes 0 for a key that is up, so if either of the two scancodes is held or tapped, the byte at 0x2B ends up set whatever the order of the entries. I say this in a comment there, because someone who later rewrites the body as a plain assignment of up or down would break it without noticing. The lookup is not affected either, since it goes from scancode to number and both scancodes give the same answer.

Take a European player who holds the key beside the left Shift, scancode NONUSBACKSLASH. Under the present lines no entry matches, so Read leaves state[0x56] at 0 and the lookup returns 0. Under the new lines the loop reaches the pair with 0x56, finds the key held and sets state[0x56] to 0x80, and the lookup returns 0x56. For NONUSHASH the lookup goes from 0 to 0x2B, and holding the key sets state[0x2B], exactly as holding BACKSLASH does today.

I considered a second table for the non-US keys, but both the loop in Read and the lookup would then have to walk two tables, and forgetting one of them would bring back the present gap in half of the code. I also leave out the media and volume keys. DirectInput has numbers for them, but someone turning the volume down does not mean to press a key of the game, and a screen that waits for any key would probably take it as one. F13 stays without a number as well, because the lookup's comment names it as the example of such a key.

A longer table with one intended duplicate makes a slip harder to spot by eye. A scancode listed twice would be especially confusing: the lookup returns its first number, while Read sets both. Two unrelated keys with the same number would simply be indistinguishable in play. A number of 0 would look like no key at all. All three can be decided from the table alone, so I check them at compile time with KeyTableIsSound and a static_assert directly below the table. It requires each scancode to occur once, and each number to occur once except kBackslashKey, which must occur twice.

The check compares each entry with each other entry. With roughly a hundred entries that is on the order of ten thousand comparisons, which is well within what compilers allow for constant evaluation, and it costs nothing when the game runs. A runtime check in Initialize would report the same mistakes, but only to whoever happens to start the game, so the compiler is the better place.

Nine scancodes that used to give 0 now give a number, and eight bytes of the snapshot that the keyboard loop never set can now be set. Code that indexes by the usual key numbers sees no difference. What still has to be checked is how the settings show the name of a key such as 0x56, since whatever turns numbers into names may have no text for it. That would be a matter of display, as the key itself would work.

A test should pin the lookup first: NONUSBACKSLASH gives 0x56, NONUSHASH and BACKSLASH both give 0x2B, KP_COMMA gives 0x7E, KP_EQUALS gives 0x8D, A still gives 0x1E, and F13 still gives 0. A second test should tap NONUSBACKSLASH between two reads and expect state[0x56] to be 0x80 in the next snapshot, and one more should do the same with NONUSHASH and state[0x2B] while BACKSLASH is up. That last case covers the shared number. The soundness of the table needs no test of its own, because a bad entry does not compile.

@@ -4,7 +4,8 @@
  * then sets a key down if SDL holds it or it was tapped, and clears the taps, so a press released
  * before the read still shows once. GetKeyboardState reads through the current source, which is
  * the SDL one unless SetSource replaced it. GetPlayKeys remaps that snapshot with the play key
- * map.
+ * map. The key numbers come from kKeys, which lists the keys of a US keyboard and the ones that
+ * only European, Japanese or Brazilian keyboards, or some number pads, have.
  */
 #include "engines/vbie.h"
 
@@ -22,7 +23,12 @@
   uint8_t dik;
 };
 
-// SDL scancodes and the DirectInput numbers of the same keys (US layout positions).
+// The backslash key's number. European keyboards have their hash key in its place, which SDL may
+// report with a scancode of its own; DirectInput has one number for the two, so they share it.
+constexpr uint8_t kBackslashKey = 0x2B;
+
+// SDL scancodes and the DirectInput numbers of the same keys, in the order of the numbers. Keys
+// are named by their US layout positions; those a US keyboard lacks say where they are found.
 constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 0x01},
     {SDL_SCANCODE_1, 0x02},
@@ -66,7 +72,8 @@
     {SDL_SCANCODE_APOSTROPHE, 0x28},
     {SDL_SCANCODE_GRAVE, 0x29},
     {SDL_SCANCODE_LSHIFT, 0x2A},
-    {SDL_SCANCODE_BACKSLASH, 0x2B},
+    {SDL_SCANCODE_BACKSLASH, kBackslashKey},
+    {SDL_SCANCODE_NONUSHASH, kBackslashKey},
     {SDL_SCANCODE_Z, 0x2C},
     {SDL_SCANCODE_X, 0x2D},
     {SDL_SCANCODE_C, 0x2E},
@@ -107,8 +114,20 @@
     {SDL_SCANCODE_KP_3, 0x51},
     {SDL_SCANCODE_KP_0, 0x52},
     {SDL_SCANCODE_KP_PERIOD, 0x53},
+    // European keyboards: between the left Shift and Z.
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
     {SDL_SCANCODE_F11, 0x57},
     {SDL_SCANCODE_F12, 0x58},
+    // Japanese keyboards: Kana, Ro (on Brazilian ones the slash beside the right Shift), Henkan,
+    // Muhenkan and Yen.
+    {SDL_SCANCODE_INTERNATIONAL2, 0x70},
+    {SDL_SCANCODE_INTERNATIONAL1, 0x73},
+    {SDL_SCANCODE_INTERNATIONAL4, 0x79},
+    {SDL_SCANCODE_INTERNATIONAL5, 0x7B},
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D},
+    // Number pads with a second separator (Brazilian keyboards) or an equals key.
+    {SDL_SCANCODE_KP_COMMA, 0x7E},
+    {SDL_SCANCODE_KP_EQUALS, 0x8D},
     {SDL_SCANCODE_KP_ENTER, 0x9C},
     {SDL_SCANCODE_RCTRL, 0x9D},
     {SDL_SCANCODE_KP_DIVIDE, 0xB5},
@@ -130,6 +149,25 @@
     {SDL_SCANCODE_APPLICATION, 0xDD},
 };
 
+// Whether kKeys can be trusted in both directions. A scancode listed twice would be looked up as
+// its first number but read as both; two keys with one number could not be told apart, which only
+// the backslash key's two scancodes want; and the number 0 means no key.
+constexpr bool KeyTableIsSound() {
+  for (const KeyPair& key : kKeys) {
+    if (key.dik == 0) return false;
+    int same_scancode = 0;
+    int same_number = 0;
+    for (const KeyPair& other : kKeys) {
+      if (other.scancode == key.scancode) ++same_scancode;
+      if (other.dik == key.dik) ++same_number;
+    }
+    if (same_scancode != 1) return false;
+    if (same_number != (key.dik == kBackslashKey ? 2 : 1)) return false;
+  }
+  return true;
+}
+static_assert(KeyTableIsSound(), "kKeys repeats a scancode or a DirectInput number, or has a 0");
+
 // Keys that went down since the last snapshot. A quick tap that is pressed and released between
 // two snapshots still shows as down once, so no press of the player's is lost.
 std::array<bool, SDL_NUM_SCANCODES> g_tapped{};
@@ -157,7 +195,8 @@
 }  // namespace
 
 // A linear search of kKeys, for example SDL_SCANCODE_A gives 0x1E. A key absent from the table,
-// such as F13, gives 0, the same as no key.
+// such as F13, gives 0, the same as no key. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both
+// give 0x2B, so a number does not always lead back to a single scancode.
 int DirectInputKeyFromScancode(int nScancode) {
   for (const KeyPair& key : kKeys)
     if (key.scancode == nScancode) return key.dik;
@@ -170,6 +209,8 @@
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
   int count = 0;
   const Uint8* keys = SDL_GetKeyboardState(&count);
+  // Only ever sets a number, never clears one: of two scancodes that share a number, either one
+  // down is enough.
   for (const KeyPair& key : kKeys)
     if (key.scancode < count && (keys[key.scancode] || g_tapped[key.scancode]))
       state[key.dik] = 0x80;
